The voice list tests cover files of received dumps only thinly. The sample file holds two voices, neither of them an init voice, so a list that ignored Show Inits for dump files would still pass. Sending from such a file is tried only in file order, and only for one voice. I want the tests to show that Show Inits hides and reveals an init voice in a dump file, that Cat Order sorts the rows while each voice keeps its slot, and that a double-clicked row in each of these listings sends the right voice.

The received file that init writes is built from two rows of Demo1.s1v, Velvet Grand and Deep Finger. The window tests use it as their sample of a dump file, and neither voice is an init voice. That matters because VoiceSource::FillVoiceList hands over "Init Voice" rows only when m_ShowInits is set. With no such voice in the file, the option has nothing to act on.

The weakness shows in choosingBankListsRows_data. Its one case for Received.syx has both catOrder and showInits true, and its comment says the file must match BankRows with both options. Today BankRows returns "Ba\tM-002\tDeep Finger" and "Pf\tM-001\tVelvet Grand" for that case, and it would return the same two rows without "--show-inits". A window that dropped Show Inits for dump files would therefore pass. Once the file also holds an init voice, the same case expects a third row, "xx\tM-003\tInit Voice", and such a window fails.

The simplest source for that voice is Demo1.s1v again, with the row "xx\tI1-031\tInit Voice" passed to BankRows::DumpOf as the other two rows are. DumpOf goes through PatchForRow, which raises when a voice has no element in use, so I1-031 must have one in the demo bank. It probably does, since init frees that voice's elements only in the Latin copy, but the first run has to confirm it. I read from Demo1.s1v and not from Latin.s1v for exactly that reason.

I put the init voice last. Placed between the other two, it would move Deep Finger from M-002 to M-003 and change rows that dumpFileListedAndSent already expects. At the end it leaves M-001 and M-002 as they are, so the present expectation of two rows still holds with Show Inits clear. It also makes that expectation stronger, because the third dump now has to be hidden.

For the listing I add two cases beside the present one, both in bank order, one with inits hidden and one with them shown. Together they separate Show Inits from Cat Order, so a failure points at one option. Their expected rows come from BankRows, as in the other cases of that table.

dumpFileListedAndSent is the other half. It now chooses Received.syx, compares two rows in file order and sends only Deep Finger. I turn it into a data-driven test with the two options, the literal rows, the row to send and the Demo1.s1v row its dump was copied from. I could instead add dump file cases to doubleClickSendsDump, but that test builds its expected dump from the same file the window reads. Comparing with Demo1.s1v also shows that the device number 0x05 written into the received dumps does not reach the instrument, so I keep that comparison. Literal rows are worth keeping too, since they pin the slot numbers without relying on BankRows.

The cat order case expects Deep Finger before Velvet Grand, with the slots still M-002 and M-001, and sends Velvet Grand. In file order that voice is the first row, and after sorting it is the second, so code that took the row's position for the voice number would send Deep Finger instead. The case with inits shown expects all three rows and sends Init Voice from M-003, which must equal the dump of I1-031. The present case stays as "file order", with the same rows and the same voice sent.

One detail concerns the order of the clicks. Show Inits changes the rows at once only while Cat Order is clear; with Cat Order ticked, it waits until the rows are next built. The test therefore clicks Show Inits before Cat Order whenever a case asks for them, so a later case with both options would work as well. Both clicks come after ChooseBank, because Cat Order is offered only once a bank is listed. No other file has to change.

@@ -50,6 +50,7 @@
     void badBankEmptiesRows();
     void doubleClickSendsDump_data();
     void doubleClickSendsDump();
+    void dumpFileListedAndSent_data();
     void dumpFileListedAndSent();
     void voiceRefused_data();
     void voiceRefused();
@@ -101,10 +102,12 @@
     // Only the first 1000 bytes are written, so the file opens but reading a whole bank from it
     // fails; badBankEmptiesRows expects the "Cannot read voice file" message for it.
     QVERIFY(shortFile.open(QIODevice::WriteOnly) && shortFile.write(bank.left(1000)) == 1000);
-    // What a receive of two voices keeps: the instrument's device number, another message.
+    // What a receive of three voices keeps, the last one an init voice: the instrument's device
+    // number, another message.
     QByteArray received("\xF0\x7E\x7F\x06\x01\xF7", 6);
     for (const QByteArray& row :
-         {QByteArray("Pf\tI1-001\tVelvet Grand"), QByteArray("Ba\tI1-003\tDeep Finger")}) {
+         {QByteArray("Pf\tI1-001\tVelvet Grand"), QByteArray("Ba\tI1-003\tDeep Finger"),
+          QByteArray("xx\tI1-031\tInit Voice")}) {
         QByteArray dump = BankRows::DumpOf(Path("Demo1.s1v"), row);
         // The third byte of each copied dump is overwritten, so the dumps in the file carry a
         // device number that the sent dump must not depend on.
@@ -140,6 +143,9 @@
     QTest::newRow("cat order with inits") << "Demo2.s1v" << true << true;
     QTest::newRow("every byte of a name") << "Latin.s1v" << false << false;
     QTest::newRow("every byte in cat order") << "Latin.s1v" << true << false;
+    // The last dump of the file is an init voice, so its rows differ with Show Inits.
+    QTest::newRow("file of dumps") << "Received.syx" << false << false;
+    QTest::newRow("file of dumps with inits") << "Received.syx" << false << true;
     // The dump file has to be listed in cat order with inits shown to match BankRows with both
     // options, as the bank files are.
     QTest::newRow("file of dumps in cat order") << "Received.syx" << true << true;
@@ -343,9 +349,32 @@
     });
 }
 
+void VoiceListTest::dumpFileListedAndSent_data() {
+    QTest::addColumn<bool>("catOrder");
+    QTest::addColumn<bool>("showInits");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("sent");
+    // The row of Demo1.s1v that the sent voice's dump was copied from.
+    QTest::addColumn<QByteArray>("origin");
+    const QString grand("Pf\tM-001\tVelvet Grand");
+    const QString finger("Ba\tM-002\tDeep Finger");
+    const QString initVoice("xx\tM-003\tInit Voice");
+    QTest::newRow("file order") << false << false << QStringList{grand, finger} << finger
+                                << QByteArray("Ba\tI1-003\tDeep Finger");
+    QTest::newRow("cat order") << true << false << QStringList{finger, grand} << grand
+                               << QByteArray("Pf\tI1-001\tVelvet Grand");
+    QTest::newRow("inits shown") << false << true << QStringList{grand, finger, initVoice}
+                                 << initVoice << QByteArray("xx\tI1-031\tInit Voice");
+}
+
 // A file of voice dumps is listed beside the banks; its voices are listed in M- slots and sent as
 // every voice is, whatever device number the dump had.
 void VoiceListTest::dumpFileListedAndSent() {
+    QFETCH(bool, catOrder);
+    QFETCH(bool, showInits);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sent);
+    QFETCH(QByteArray, origin);
     WindowUser& user = *m_User;
     user.Run([&] {
         QVERIFY(user.WaitIdle());
@@ -353,16 +382,21 @@
         // .s1v files.
         QVERIFY(user.Rows(kFiles).contains("Received.syx"));
         QVERIFY(user.ChooseBank("Received.syx"));
-        // The two dumps written in init come back in file order and take the slots M-001 and
-        // M-002.
-        QCOMPARE(user.Rows(kVoices),
-                 QStringList({"Pf\tM-001\tVelvet Grand", "Ba\tM-002\tDeep Finger"}));
-        Send("Ba\tM-002\tDeep Finger");
+        // Show Inits goes first: the rows follow it at once only while Cat Order is clear.
+        if (showInits) {
+            QVERIFY(user.Click(kShowInits));
+        }
+        if (catOrder) {
+            QVERIFY(user.Click(kCatOrder));
+        }
+        // The dumps written in init take their slots in file order, however the rows are sorted.
+        QCOMPARE(user.Rows(kVoices), rows);
+        Send(sent);
         const auto voice = user.Instrument().LastVoice();
         QVERIFY(voice && voice->checksumOk);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(voice->dump.data()),
                             qsizetype(voice->dump.size())),
-                 BankRows::DumpOf(Path("Demo1.s1v"), "Ba\tI1-003\tDeep Finger"));
+                 BankRows::DumpOf(Path("Demo1.s1v"), origin));
     });
 }
 
